GetDriveTypeA calls a USB stick DRIVE_FIXED when its file system sits on an encrypted or LVM volume, because the volume's node, such as /dev/mapper/stick, is not recognised as belonging to the stick. The same stick with a plain partition answers DRIVE_REMOVABLE, so programs that treat removable drives differently get the wrong answer for the encrypted one. A volume built on other block devices should answer DRIVE_REMOVABLE when all the devices beneath it are removable, and stay DRIVE_FIXED when any of them is not. Plain partitions and whole disks should answer as before.

RemovableDevice works purely from the source text of the mount. It cuts off "/dev/", derives a disk name by dropping trailing digits, and reads the removable file of the first of the two names that has one in /sys/block. That suits sdb1 and sr0, but a device-mapper volume is mounted from a node like /dev/mapper/stick. The rest of that source is "mapper/stick", and the loop skips any candidate that contains a slash. Both candidates contain one, so the function answers false and TypeOfMount goes on to DRIVE_FIXED.

Accepting the slash would not be enough. Even once the name is turned into the kernel's own, such as dm-0, that device's removable file normally holds 0, because the flag describes hardware and the mapping is not hardware. The useful flag belongs to the disk beneath the mapping. sysfs records that relation in the slaves folder of the upper device, with one link per device it is built on, so the answer has to come from following those links.

To find the starting device I prefer the device number to the name. The mount table gives major:minor as the third field of each line, and /sys/dev/block has a link for every block device under that number. MountOf already has the field in hand as fields[2], so Mount only needs one more member. The number also does away with guessing the disk from the partition's name: the present rule strips a final "p" for mmcblk names alone, while other drivers name partitions that way too.

Once there is a sysfs folder, a small recursive function, RemovableFolder, can decide. If slaves has entries, the answer comes from them; otherwise it comes from the flag file. A partition has no flag of its own, but its real folder lies inside that of its disk, so "/../removable" reaches the right file. This works through the links because the kernel follows the link before it applies the "..". Recursion matters because LVM on top of an encrypted partition gives two mapped layers before the real disk.

A volume can also span several devices, so I need a rule for mixed ones. I count it as removable only when all its slaves are. A mirror or a logical volume that lies partly on a built-in disk is not something a user carries away, and DRIVE_FIXED is also what such a mapped volume gets today. Answering removable as soon as one slave is would change those volumes for no clear benefit.

The number alone does not cover every file system. btrfs reports an anonymous number that belongs to no block device, so /sys/dev/block has no entry for it. The path by source name therefore stays as a fallback. There I resolve the node with realpath first, since /dev/mapper entries are usually links to nodes such as /dev/dm-0, and dm-0 is a name that /sys/block knows. The result is used only if it still starts with "/dev/"; if the node cannot be resolved, the name from the mount table is used as it is now. tmpfs and overlay also have anonymous numbers and no "/dev/" source, so they still come out as not removable.

Take an encrypted stick mounted from /dev/mapper/stick with number 253:0, lying on sdb1, where the flag of sdb is 1. At present both name and disk are "mapper/stick", both are skipped, and the type is DRIVE_FIXED, which is 3. With the new lookup /sys/dev/block/253:0 exists and its slaves folder holds sdb1. That folder has no slaves and no removable file of its own, the one above it reads '1', and the type becomes DRIVE_REMOVABLE, which is 2.

For the plain partition /dev/sdb1 with number 8:17 on the same stick, the present code finds no entry for sdb1 in /sys/block, falls through to sdb and reads '1'. The new code goes to /sys/dev/block/8:17, finds no slaves, and reads the same sdb file through "..". Both give DRIVE_REMOVABLE. A disc device such as sr0 has its flag file directly in its own folder, so the first of the two paths opens.

The signature of GetDriveTypeA stays as it is, so the drive command and DriveType in the storage code need no attention. The folder walk needs dirent.h, a POSIX header like the ones already included. A sysfs that cannot be read makes the answer false, which leads to DRIVE_FIXED as before.

The existing unit tests expect DRIVE_FIXED for ordinary paths, and that should hold as long as the machine's own disks are not flagged removable. The new case is harder to pin down because the sysfs paths are fixed and a real mapped stick is needed. On a machine that has one, a check should cover a single encrypted layer, LVM above encryption, a volume with one fixed and one removable slave that must stay DRIVE_FIXED, and btrfs on a mapped device for the fallback.

@@ -1,4 +1,5 @@
-// Drives and volumes: statvfs for the figures, the mount table for the drive type.
+// Drives and volumes: statvfs for the figures, the mount table and sysfs for the drive type.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -70,11 +71,13 @@
   return fragment >= kSectorBytes ? fragment : kSectorBytes;
 }
 
-// One mount of the mount table: where, what kind, from what.
+// One mount of the mount table: where, what kind, from what, and the device number
+// ("major:minor") of its files.
 struct Mount {
   std::string point;
   std::string type;
   std::string source;
+  std::string device;
 };
 
 // A field of /proc/self/mountinfo with its octal escapes (\040 for a blank) undone.
@@ -131,7 +134,7 @@
     // A point of equal length replaces the earlier find: a later mount on the same folder covers
     // the one before it.
     if (!within || (any && point.size() < found->point.size())) continue;
-    *found = Mount{point, fields[dash + 1], Unescape(fields[dash + 2])};
+    *found = Mount{point, fields[dash + 1], Unescape(fields[dash + 2]), fields[2]};
     any = true;
   }
   fclose(table);
@@ -144,25 +147,58 @@
   return false;
 }
 
-// Whether the kernel calls the block device behind source removable.
-bool RemovableDevice(const std::string& source) {
-  // Sources that are no device node, such as "tmpfs" or "overlay", have no removable flag to read.
-  if (source.compare(0, 5, "/dev/") != 0) return false;
-  std::string name = source.substr(5);
+// Whether the block device with this sysfs folder is removable.
+bool RemovableFolder(const std::string& folder) {
+  // The flag of a device-mapper or RAID volume says nothing of the disks it lies on; those are
+  // listed in slaves. All of them must be removable: a volume partly on a fixed disk stays.
+  bool stacked = false;
+  bool allRemovable = true;
+  if (DIR* slaves = opendir((folder + "/slaves").c_str())) {
+    while (const struct dirent* entry = readdir(slaves)) {
+      if (entry->d_name[0] == '.') continue;
+      stacked = true;
+      // A slave can be such a volume again, as with LVM on an encrypted partition.
+      if (!RemovableFolder(folder + "/slaves/" + entry->d_name)) allRemovable = false;
+    }
+    closedir(slaves);
+  }
+  if (stacked) return allRemovable;
+  // Only a whole disk has the flag file. A partition's real folder lies in that of its disk, and
+  // ".." is taken after the links in folder are followed, so it leads there.
+  for (const char* file : {"/removable", "/../removable"}) {
+    FILE* f = fopen((folder + file).c_str(), "r");
+    if (!f) continue;
+    const int c = fgetc(f);
+    fclose(f);
+    return c == '1';
+  }
+  return false;
+}
+
+// Whether the kernel calls the block device behind the mount, or those beneath it, removable.
+bool RemovableDevice(const Mount& m) {
+  struct stat st;
+  // The number finds the device whatever its node is called.
+  const std::string numbered = "/sys/dev/block/" + m.device;
+  if (stat(numbered.c_str(), &st) == 0) return RemovableFolder(numbered);
+  // btrfs reports a number that no block device has, so its source must serve. Sources that are
+  // no device node, such as "tmpfs" or "overlay", have no removable flag to read.
+  if (m.source.compare(0, 5, "/dev/") != 0) return false;
+  std::string name = m.source.substr(5);
+  // A node in /dev/mapper is usually a link to one such as /dev/dm-0, the name sysfs knows.
+  char real[PATH_MAX];
+  if (realpath(m.source.c_str(), real) && strncmp(real, "/dev/", 5) == 0) name = real + 5;
   // A partition's disk: sdb1 -> sdb, mmcblk0p1 -> mmcblk0.
   std::string disk = name;
   while (!disk.empty() && disk.back() >= '0' && disk.back() <= '9') disk.pop_back();
   if (disk.size() > 1 && disk.back() == 'p' && name.compare(0, 6, "mmcblk") == 0) disk.pop_back();
   // The full name goes first, for a file system on a whole disk such as sr0; a partition has no
-  // entry directly in /sys/block, so sdb1 falls through to sdb. The first flag file that opens
+  // entry directly in /sys/block, so sdb1 falls through to sdb. The first folder that exists
   // decides.
   for (const std::string& candidate : {name, disk}) {
     if (candidate.empty() || candidate.find('/') != std::string::npos) continue;
-    FILE* f = fopen(("/sys/block/" + candidate + "/removable").c_str(), "r");
-    if (!f) continue;
-    const int c = fgetc(f);
-    fclose(f);
-    return c == '1';
+    const std::string folder = "/sys/block/" + candidate;
+    if (stat(folder.c_str(), &st) == 0) return RemovableFolder(folder);
   }
   return false;
 }
@@ -178,7 +214,7 @@
                      "pstore", "bpf", "tracefs", "configfs", "fusectl", "mqueue", "hugetlbfs",
                      "binfmt_misc", "autofs", "efivarfs"}))
     return DRIVE_RAMDISK;
-  if (RemovableDevice(m.source)) return DRIVE_REMOVABLE;
+  if (RemovableDevice(m)) return DRIVE_REMOVABLE;
   return DRIVE_FIXED;
 }
 
